Tests for the maintenance window put their checks in a driver that runs while the window is shown. If the window never opens, those checks are skipped and such a test can still pass. That should fail the test, as should an answered delete that does not ask exactly two questions.

withMaintenance hands the driver to onModal, sets AccountListMode and shows frmMaintenance inside runUserAction. Nothing afterwards confirms that the driver ran. An expectation inside a driver only counts if the driver is called, so a window that stops opening takes its own checks with it, and the test is left with whatever it asserts outside. deleteAnswered has a similar gap: it queues two vbYes answers and clicks cmdDelete, but does not look at whether two questions took them.

I put both checks in the helpers, because every caller then gets them without repeating anything. For the window, I wrap the driver in a lambda that sets a local flag before calling it, and I expect the flag once the modal show returns. Counting entries in modalShows() is the obvious alternative, but it speaks of the window being shown, whereas what matters here is that the driver was entered. The lambda captures locals by reference, which is sound because the driver is used during the modal show inside the same call, and the next withMaintenance call registers a fresh one.

Take a call with AccountListMode::Troops where the show ends without reaching the driver. Under the present lines withMaintenance returns quietly and reports nothing; under the new ones driven is still false and the expectation fails, naming the mode. For deleteAnswered(window, "Bob's Sale"), suppose only one question appears. Today the helper returns with one vbYes still queued, ready to answer some later box. With the new lines the box count is one above boxesBefore instead of two, and pendingBoxAnswers() is 1 instead of 0, so the failure carries the name being deleted.

The box count has to be relative, since boxes() holds every box shown so far and a test may delete more than once. The pending count can be absolute, because the helper's own two answers should be the last ones queued at that point; a caller that queues further answers beforehand would have to be checked against this. Both are non-fatal expectations, so the rest of a test still reports its own results.

@@ -31,9 +31,16 @@
     void withMaintenance(quill::AccountListMode mode, std::function<void(frmMaintenance&)> driver) {
         // The driver is registered first and the mode set next, because the window's title, texts
         // and list all follow the mode, as the first test shows.
-        ui().onModal<frmMaintenance>("frmMaintenance", std::move(driver));
+        bool driven = false;
+        ui().onModal<frmMaintenance>("frmMaintenance", [&driven, &driver](frmMaintenance& window) {
+            driven = true;
+            driver(window);
+        });
         shared().AccountListMode = mode;
         forms::runUserAction([] { forms::Forms::Show("frmMaintenance", forms::vbModal); });
+        // The driver holds checks of its own, which would be skipped without a word if the window never
+        // opened.
+        EXPECT_TRUE(driven) << "frmMaintenance was not shown in mode " << static_cast<int>(mode);
     }
 
     // The names go in as bound parameters, so quotes in them are stored as typed.
@@ -45,10 +52,14 @@
     // Two questions answered Yes, then a click on Delete for the name.
     void deleteAnswered(frmMaintenance& window, const std::string& name) {
         // Both Yes answers are queued before the click, and the two questions use them in order.
+        const std::size_t boxesBefore = ui().boxes().size();
         window.lstAccNames.userClick(name);
         ui().answerBox(forms::vbYes);
         ui().answerBox(forms::vbYes);
         window.cmdDelete.userClick();
+        // This delete asked exactly two questions, and no Yes is left over for a later box.
+        EXPECT_EQ(ui().boxes().size(), boxesBefore + 2) << name;
+        EXPECT_EQ(ui().pendingBoxAnswers(), 0) << name;
     }
 };
 
